The test of the DeviceTime keyword reader confirms only two of the eight values read from a full object, and its one failing case is a mistyped Month. It should pin down every value and show that leaving out any single key is refused, so that an overlooked key cannot pass unnoticed.

The reader json_to_struct_DeviceTimeKeyword promises to return 1 only when every key field was read, and 0 at the first one that is absent or mistyped. The present checks cover little of that. After the successful read they compare kw.UTCTime with -1 and kw.Millisecond with 6, and nothing looks at the six members between them. The failing case gives Month as a string, so it says nothing about a key that is simply absent.

Suppose the reader stopped handling Hour. On the full object it would still return 1 with UTCTime -1 and Millisecond 6, so the present checks would pass while kw.Hour stayed 0 from the initializer. With Hour compared against 3, that mistake fails at once. The values in the full object all differ (-1, 2026, 11, 22, 3, 4, 5 and 6), so two members swapped by mistake would show up as well.

Values alone do not prove that a key is required, because a reader could treat an absent key as optional and still read the full object correctly. I therefore take a copy of the full tree for each of the eight names, delete that one key and expect 0. cJSON_Duplicate keeps the original tree intact from one round to the next, and it avoids eight nearly identical JSON literals in which a typo could hide. If a name in the list were misspelled, nothing would be deleted, the reader would return 1 and the check would fail, so the loop cannot pass by accident. The key name is streamed into each expectation to identify the failing round.

I also want to see that a refusal leaves later members alone. Millisecond is the last member of the record and is probably the last one read, as the Month case suggests by keeping Day at 99. Setting kw3.Millisecond to 99 beforehand therefore works in every round: without Year the reader stops long before it, and without Millisecond there is nothing to store. The existing Month case stays, since it covers a wrong JSON type and the members written before the failure. Only the test changes, and the library needs nothing new.

@@ -331,7 +331,14 @@
                          "\"Second\": 5, \"Millisecond\": 6}"));
     DeviceTimeKeyword kw = {};
     EXPECT_EQ(json_to_struct_DeviceTimeKeyword(&kw, all.p), 1);
+    // The eight values all differ, so a member that is skipped or filled from another key shows.
     EXPECT_EQ(kw.UTCTime, -1);
+    EXPECT_EQ(kw.Year, 2026);
+    EXPECT_EQ(kw.Month, 11u);
+    EXPECT_EQ(kw.Day, 22u);
+    EXPECT_EQ(kw.Hour, 3u);
+    EXPECT_EQ(kw.Minute, 4u);
+    EXPECT_EQ(kw.Second, 5u);
     EXPECT_EQ(kw.Millisecond, 6u);
     // Month given as a string stops the reader: UTCTime and Year, read before it, are written,
     // while Day, which comes after it, keeps the 99 set below.
@@ -342,6 +349,16 @@
     EXPECT_EQ(kw2.UTCTime, 7);
     EXPECT_EQ(kw2.Year, 2000);
     EXPECT_EQ(kw2.Day, 99u);
+    // With any single key taken out of the full object the reader returns 0, and Millisecond, the
+    // last member, keeps the 99 set below.
+    for (const char *key : {"UTCTime", "Year", "Month", "Day", "Hour", "Minute", "Second", "Millisecond"}) {
+        Tree one_less(cJSON_Duplicate(all.p, 1));
+        cJSON_DeleteItemFromObject(one_less.p, key);
+        DeviceTimeKeyword kw3 = {};
+        kw3.Millisecond = 99;
+        EXPECT_EQ(json_to_struct_DeviceTimeKeyword(&kw3, one_less.p), 0) << key;
+        EXPECT_EQ(kw3.Millisecond, 99u) << key;
+    }
 }
 
 }  // namespace
